A registry dump can silently lose contents. A key that exists but refuses read access looks exactly like a missing one, both in the text from DumpTree and in the answer from KeyExists. A value that grows while its key is being read is left out, and an enumeration that fails part-way looks complete. Tests compare these texts, so lost contents can pass as a match. The dump should state which keys refuse access and where an enumeration stopped early, it should keep values that grow, and KeyExists should count a refused key as existing. Missing keys still give an empty text.

The purpose of this code is to let a test compare registry contents as one string, so the worst thing it can do is omit something without saying so. At present it does that in several places, and they share one cause: a status code from the registry API is reduced to "nothing there" before anyone looks at it.

The first place is OpenedKey. Its constructor turns every failure of RegOpenKeyExW into a null key_, and the comment says that callers treat this as a missing key. DumpKey then returns without writing anything, and KeyExists returns false. For ERROR_FILE_NOT_FOUND that is right. For ERROR_ACCESS_DENIED it is wrong, because the key is there and the current user may simply not read it.

The second place is ValueLines. It asks RegQueryInfoKeyW for the number of values and the longest sizes, allocates buffers from those figures and then enumerates. The result of RegQueryInfoKeyW is ignored, so a failure leaves count at 0 and the key looks as if it had no values. If another process changes the key between the two calls, the figures are stale. A value added late lies beyond count, and a value that has grown makes RegEnumValueW return ERROR_MORE_DATA, which the loop answers with continue.

An example shows the effect. Suppose the longest data is 4 bytes when RegQueryInfoKeyW runs, and the value is then rewritten with 10 bytes. The buffer holds longestData + 1, which is 5 bytes, so the call fails with ERROR_MORE_DATA and the value disappears from the text. The third place, SubkeyNames, has a similar flaw: it breaks on any status other than ERROR_SUCCESS, so a real failure cannot be told from ERROR_NO_MORE_ITEMS, the normal end.

This matters because of how the text is used. The tests compare DumpTree results with expected strings, one of them takes a text of HKEY_CURRENT_USER without the subtrees in its skip list as its "before" state, and others assert that KeyExists is false. If a key loses its read permission and becomes invisible, such an assertion passes for the wrong reason.

For opening, I keep the status in OpenedKey and add a refused() query that is true only for ERROR_ACCESS_DENIED. I could treat every failure other than "not found" as a sign of existence, but that goes too far: a malformed path also fails to open, and it says nothing about a key being there. With the narrow rule, all other failures keep the result they have today, which is an empty text and false from KeyExists.

DumpKey then writes the usual header followed by "access denied" for a refused key and does not try to go deeper. If the key at the top of the dump refuses access, the result changes from an empty text to "[] access denied" with a newline. A refused child named Locked under the top key becomes "[Locked] access denied" where it is absent today. The skip check still runs before the recursion, so a skipped subtree gets no such line.

I prefer text to an exception here. A dump of a large tree may meet a protected key that has nothing to do with the test, and throwing would turn a usable comparison into a failure. A line in the text is stable from one dump to the next as long as the permission does not change, so two dumps still compare equal, and the difference shows up as soon as the permission does change.

For values, I drop RegQueryInfoKeyW altogether and enumerate until the API itself reports the end. A value name is limited to 16383 units, so a name buffer of 16384 always has room for the name and its terminator. That means ERROR_MORE_DATA can only refer to the data. The data buffer starts at 1024 bytes, and on ERROR_MORE_DATA it grows to the size reported in dataBytes, after which the same index is read again. Should the reported size not exceed the present one, the buffer doubles, so a retry never repeats with the same size.

With this, the value that grew to 10 bytes fits at the first attempt. A value of 3000 bytes fails once, the buffer becomes 3000 bytes, and the second call for the same index succeeds. Render receives a vector cut to exactly dataBytes, and the name is cut to nameUnits, so the line has the same form as before, including "@" for the default value. The name buffer takes about 32 KB, but it is on the heap and is released when ValueLines returns, before DumpKey descends into any subkey.

Both enumerating functions now pass back the status that ended their loop. ERROR_NO_MORE_ITEMS means the list is complete, and any other status makes DumpKey add a line such as "<values stopped: error 5>" or "<subkeys stopped: error 5>". Each value line has an equals sign after the name, and these lines have none, so the two are hard to confuse. One consequence is deliberate: where the old loop skipped a failing value and tried the next index, the new loop stops there. Without a count, an index that keeps failing would otherwise never end the loop, and the line tells the reader that the list is cut.

This does not make the dump a snapshot. If another process inserts or deletes values during the enumeration, indexes may shift, and a value can still be missed or seen twice. Preventing that would need repeated reads until two agree, which is too much for a test helper. What I can guarantee is that a value's size no longer decides whether it appears, and that a failing enumeration is visible. The comments on OpenedKey and at the top of the source also need to describe the new lines, since the meaning of a null key changes.

Tests should pin the permission case first: a key whose access list denies reading to the current user gives true from KeyExists and the "access denied" header from DumpTree, both at the top and as a child. Next to it, a path that does not exist must still give an empty text and false. For the buffers, data of 1024, 1025 and several thousand bytes covers the boundary and the retry, and a small value enumerated after a large one checks that the data is cut to its own size. The lines for a stopped enumeration are difficult to provoke from a test, so I would settle for checking that ordinary keys never contain them.

@@ -3,7 +3,10 @@
  * DumpKey opens each key read-only through OpenedKey, writes its header and its values from
  * ValueLines as rendered by Render, then recurses depth-first into SubkeyNames. Sorting values and
  * subkeys makes the text independent of enumeration order, so two dumps of the same contents
- * compare equal. KeyExists shares OpenedKey and keeps no handle open.
+ * compare equal. What cannot be read is stated in the text: a key that refuses read access is
+ * written as its header followed by "access denied", and an enumeration that fails before its end
+ * adds a line such as "<values stopped: error 5>". KeyExists shares OpenedKey, counts a refused key
+ * as existing and keeps no handle open.
  */
 #include "registry_dump.h"
 
@@ -16,11 +19,11 @@
 
 class OpenedKey {
  public:
-  // An empty path opens the root itself; any failure leaves key_ null, which callers treat as a
-  // missing key.
+  // An empty path opens the root itself; any failure leaves key_ null. Callers ask refused() first
+  // and treat every other failure as a missing key.
   OpenedKey(HKEY root, const std::wstring& path) {
-    if (RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
-      key_ = nullptr;
+    status_ = RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenedKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -28,9 +31,12 @@
   OpenedKey(const OpenedKey&) = delete;
   OpenedKey& operator=(const OpenedKey&) = delete;
   HKEY get() const { return key_; }
+  // True for a key that is there but may not be read by the current user.
+  bool refused() const { return status_ == ERROR_ACCESS_DENIED; }
 
  private:
   HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
 };
 
 std::wstring Hex(const std::vector<BYTE>& bytes) {
@@ -75,47 +81,72 @@
   return L"type" + std::to_wstring(type) + L":" + Hex(bytes);
 }
 
-std::vector<std::wstring> ValueLines(HKEY key) {
-  DWORD count = 0, longestName = 0, longestData = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &longestData,
-                   nullptr, nullptr);
+// The status that ended the enumeration goes to `status`; ERROR_NO_MORE_ITEMS means that it reached
+// the end.
+std::vector<std::wstring> ValueLines(HKEY key, LONG& status) {
   std::vector<std::wstring> lines;
-  for (DWORD i = 0; i < count; ++i) {
-    // The longest sizes are padded by one, leaving room for the name's terminator.
-    std::wstring name(longestName + 1, L'\0');
-    std::vector<BYTE> data(longestData + 1);
-    DWORD nameUnits = longestName + 1, dataBytes = longestData + 1, type = 0;
-    if (RegEnumValueW(key, i, &name[0], &nameUnits, nullptr, &type, data.data(), &dataBytes) != ERROR_SUCCESS)
+  // A value name has at most 16383 units, so it always fits with its terminator, and
+  // ERROR_MORE_DATA can only mean that the data did not fit.
+  std::wstring name(16384, L'\0');
+  std::vector<BYTE> data(1024);
+  for (DWORD i = 0;;) {
+    DWORD nameUnits = static_cast<DWORD>(name.size());
+    DWORD dataBytes = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    status = RegEnumValueW(key, i, &name[0], &nameUnits, nullptr, &type, data.data(), &dataBytes);
+    if (status == ERROR_MORE_DATA) {
+      // dataBytes now holds the size needed; the same index is read again with a larger buffer.
+      data.resize(dataBytes > data.size() ? dataBytes : data.size() * 2);
       continue;
-    // On success the counts hold the name's length without terminator and the data's size, so both
-    // buffers are cut to what was read.
-    name.resize(nameUnits);
-    data.resize(dataBytes);
-    lines.push_back((name.empty() ? L"@" : name) + L"=" + Render(type, data));
+    }
+    if (status != ERROR_SUCCESS) break;
+    // On success the counts hold the name's length without terminator and the data's size, so only
+    // what was read is copied out of the buffers.
+    const std::wstring valueName = name.substr(0, nameUnits);
+    const std::vector<BYTE> bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(dataBytes));
+    lines.push_back((valueName.empty() ? L"@" : valueName) + L"=" + Render(type, bytes));
+    ++i;
   }
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-std::vector<std::wstring> SubkeyNames(HKEY key) {
+// Reports the end of the enumeration in `status` as ValueLines does.
+std::vector<std::wstring> SubkeyNames(HKEY key, LONG& status) {
   std::vector<std::wstring> names;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     DWORD units = 256;
-    if (RegEnumKeyExW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = RegEnumKeyExW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     names.emplace_back(name, units);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Adds a line for an enumeration that failed before its end. The line has no '=', which every value
+// line has.
+void NoteStop(const std::wstring& what, LONG status, std::wstring& out) {
+  if (status == ERROR_NO_MORE_ITEMS) return;
+  out += L"<" + what + L" stopped: error " + std::to_wstring(status) + L">\n";
+}
+
 void DumpKey(HKEY root, const std::wstring& path, const std::wstring& relative,
              const std::vector<std::wstring>& skip, std::wstring& out) {
   OpenedKey key(root, path);
+  if (key.refused()) {
+    out += L"[" + relative + L"] access denied\n";
+    return;
+  }
   if (key.get() == nullptr) return;
   out += L"[" + relative + L"]\n";
-  for (const std::wstring& line : ValueLines(key.get())) out += line + L"\n";
-  for (const std::wstring& name : SubkeyNames(key.get())) {
+  LONG status = ERROR_SUCCESS;
+  for (const std::wstring& line : ValueLines(key.get(), status)) out += line + L"\n";
+  NoteStop(L"values", status, out);
+  const std::vector<std::wstring> names = SubkeyNames(key.get(), status);
+  NoteStop(L"subkeys", status, out);
+  for (const std::wstring& name : names) {
     const std::wstring childRelative = relative.empty() ? name : relative + L"\\" + name;
     if (std::find(skip.begin(), skip.end(), childRelative) != skip.end()) continue;
     DumpKey(root, path.empty() ? name : path + L"\\" + name, childRelative, skip, out);
@@ -130,6 +161,9 @@
   return out;
 }
 
-bool KeyExists(HKEY root, const std::wstring& path) { return OpenedKey(root, path).get() != nullptr; }
+bool KeyExists(HKEY root, const std::wstring& path) {
+  const OpenedKey key(root, path);
+  return key.get() != nullptr || key.refused();
+}
 
 }  // namespace registrar_testing
